The tests for the "ABC" extension only ever see one shape of repeating data: two items, the first with one sub-item and the second with two. Real extensions often carry a zero count, and what the dictionary offers then is not pinned down. We want coverage for a group with no items, a group with a single item, and items without sub-items, whether they come first, last or alone. Lookups by path, the /TRE shortcut, repeated extensions and the JSON rendering should be included. Existing checks must keep passing on the same data as today.

The data for the "ABC" extension comes from abcData, which today takes one parameter, the name. Everything after the name is fixed. In particular the tail is the literal "2" followed by "AA1x" and "BB2yz", so COUNT is 2, the first NSUB is 1 and the second NSUB is 2. A test can rename the extension, but it has no way to ask for another number of items.

That matters because a count of zero is where a repeating group behaves differently from the case we already test. With at least one iteration, a field in a loop becomes an array. With no iterations there is no field at all, so there should be no key either. A dictionary that offered an empty ITEM array instead, or that lost the extension following this one, would get past the current data without any complaint.

The nested loop has a second variant of the same question. SUB is placed by two subscripts, the item and the sub-item. If the first item has no sub-items, the first SUB field that exists carries the subscripts [1][0], and slot 0 has to be filled with an empty node. If the last item has none, nothing refers to its slot, so the SUB array is shorter than the ITEM array. Both results are reasonable, but a reader of the dictionary can easily be surprised by them.

I give abcData a second parameter, a vector of small AbcItem records, each holding the item text and a string with one character per sub-item. COUNT and NSUB are then computed from the sizes, so a test can't write a count that disagrees with the bytes behind it. An alternative is a raw string parameter for the whole tail, which would be shorter, but every caller would then have to count by hand, and a wrong digit would shift the fields after it.

The default argument is the pair AA with "x" and BB with "yz". For that pair the function emits "2", then "AA1x", then "BB2yz", which is exactly the present tail. The part before it is built by the same expressions in the same order. Calls that pass only a name, or nothing, therefore get the same 38 bytes as now: 28 for the fields through R8, one for COUNT, and four and five for the two items.

For a contrasting input, take the name "NONE" with an empty list. The present function can't express this at all, since passing "NONE" gives a count of 2 and both items. The new one gives the 28 fixed bytes and a single "0", 29 bytes in total. The dictionary should then have eight keys: _treID, NAME, X.uint, U2, U4, U8, R8 and COUNT. ITEM, NSUB and SUB should be missing, and the lookup of SUB should leave the usual Not Found message with its full path.

In that test I also check that _isRaw is absent and that the ZZRAW1 extension after it still reads correctly. Without the first check, an extension that fell back to its raw form would also lack ITEM, and three of the lookups would pass for the wrong reason. The second check shows that the parser stops at the right byte when the loop is skipped. The JSON rendering of the same extension should simply not contain the three loop keys.

A group with one item deserves its own test, because it is tempting for a dictionary to collapse a single iteration into a plain value. Given CC with the sub-item "w", I expect ITEM to have a count of 1 and ITEM/0 to be CC, while SUB/0/0 is w. ITEM/1 must find nothing. The XML form should still wrap the one value in a Value element, which is the form that the SUB array already has in the XML check just above.

For items without sub-items I use three layouts. With AA empty and BB holding "x", SUB has two elements, SUB/0 reports through _exists that it isn't there, and SUB/1/0 is x. With AA holding "x" and BB empty, ITEM still counts 2 but SUB counts 1. With AA alone and empty, SUB has no key and the extension counts ten keys, which are the eight from before plus ITEM and NSUB.

I deliberately don't check how the filled gap looks in JSON or XML. The _exists answer is the part with a clear meaning, while the rendering of an empty node inside an array is a separate decision that I would have to confirm in the renderer first. The JSON checks therefore stick to groups with no items, where the missing key leaves nothing to interpret.

Repeated extensions get a short addition where the existing test reads two copies under one tag. I open a file with one copy that has no items and one that has a single item, and expect key counts of 8 and 11. This shows that each copy keeps its own set of keys. It also makes sure that a lookup of ITEM in the first copy doesn't find the one in the second.

The /TRE shortcut has a related trap. The test already shows that the image's copy wins over the one in the file header, but both copies have the same fields, so only NAME tells them apart. If the image's copy has no items, /TRE/ABC/ITEM must find nothing, although the header's copy does have an ITEM array. A merge that worked field by field instead of extension by extension would fail there, and nothing tests that difference today.

The whole-file JSON test gets the same pairing in one document: the image's extension without the loop keys, and the header's extension with its nested arrays intact. I look the image's extension up through the parsed tree and use contains for the absent keys, because indexing a constant JSON object with a missing key is not allowed. Parsing the text at all also confirms that leaving out the last keys doesn't produce a stray comma.

One limit remains and I put it in the comment. COUNT and NSUB are one digit wide, and N doesn't cut a number that is too wide, so a tenth item would write two digits and shift everything after them. The new cases stay far below that. The other small addition is the set of standard headers for string, string_view and vector, since the helper's signature now names all three types directly and should not depend on another header bringing them in.

@@ -12,6 +12,9 @@
 #include <bit>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paths/PathDictionary.h"
 #include "tessel/file/NITFFactory.h"
@@ -85,14 +88,27 @@
     return out;
 }
 
-// NAME "ABCD", X.uint "42", U2 258, U4 16777217, U8 5, R8 2.5, two items with one and two
-// sub-items.
-std::string abcData(std::string_view name = "ABCD") {
-    // The bytes follow kAbcFields in order. COUNT is "2", and each item is ITEM, NSUB and NSUB SUB
-    // bytes: "AA" "1" "x", then "BB" "2" "yz". The name must be exactly 4 characters or every
-    // later field shifts; 0x01000001 is 16777217.
-    return std::string(name) + "42" + bigEndian(258, 2) + bigEndian(0x01000001, 4) +
-           bigEndian(5, 8) + bigEndian(std::bit_cast<uint64_t>(2.5), 8) + "2" + "AA1x" + "BB2yz";
+// One pass of the outer loop in kAbcFields: the ITEM text, and one SUB per character of subs.
+struct AbcItem {
+    std::string item;
+    std::string subs;
+};
+
+// NAME "ABCD", X.uint "42", U2 258, U4 16777217, U8 5, R8 2.5, and the given items; by default two
+// items with one and two sub-items.
+std::string abcData(std::string_view name = "ABCD",
+                    const std::vector<AbcItem>& items = {{"AA", "x"}, {"BB", "yz"}}) {
+    // The bytes follow kAbcFields in order. The name must be exactly 4 characters or every later
+    // field shifts; 0x01000001 is 16777217.
+    std::string out = std::string(name) + "42" + bigEndian(258, 2) + bigEndian(0x01000001, 4) +
+                      bigEndian(5, 8) + bigEndian(std::bit_cast<uint64_t>(2.5), 8);
+    // COUNT, then ITEM, NSUB and NSUB SUB bytes for each item. By default that is "2", "AA1x" and
+    // "BB2yz". Both counts are one digit wide, so neither may exceed nine.
+    out += N(items.size(), 1);
+    for (const AbcItem& entry : items) {
+        out += A(entry.item, 2) + N(entry.subs.size(), 1) + entry.subs;
+    }
+    return out;
 }
 
 std::string shapeUse(std::string_view use) {
@@ -346,6 +362,15 @@
     const Json parsed = Json::parse(*json);
     ASSERT_TRUE(parsed["ABC"].is_array());
     EXPECT_EQ(parsed["ABC"][1]["NAME"], "TWO");
+
+    // Copies of one extension may repeat their groups differently; each keeps its own keys.
+    twice.images[0].extended = {{"ABC", abcData("NONE", {})},
+                                {"ABC", abcData("SOME", {{"CC", "w"}})}};
+    auto uneven = open(twice);
+    EXPECT_EQ(uneven->text("/Images/0/TREs/ABC/0/_count"), "8");
+    EXPECT_EQ(uneven->text("/Images/0/TREs/ABC/1/_count"), "11");
+    EXPECT_EQ(uneven->text("/Images/0/TREs/ABC/0/ITEM"), std::nullopt);
+    EXPECT_EQ(uneven->text("/Images/0/TREs/ABC/1/ITEM/0"), "CC");
 }
 
 TEST_F(Dictionary, TreWithoutDefinitionIsRaw) {
@@ -377,6 +402,58 @@
     EXPECT_NE(xml->find("<NITFFragment><Value><Value>x</Value></Value><Value><Value>y</Value>"
                         "<Value>z</Value></Value></NITFFragment>"),
               std::string::npos);
+}
+
+TEST_F(Dictionary, RepeatingGroupWithoutItemsHasNoKeys) {
+    FileLayout file = richFile();
+    file.images[0].extended = {{"ABC", abcData("NONE", {})}, {"ZZRAW1", "raw bytes"}};
+    auto context = open(file);
+    // "_treID", NAME, X.uint, U2, U4, U8, R8, COUNT
+    EXPECT_EQ(context->text("/Images/0/TREs/ABC/_count"), "8");
+    EXPECT_EQ(context->text("/Images/0/TREs/ABC/COUNT"), "0");
+    // The extension is still parsed, and the one after it starts at the right byte.
+    EXPECT_EQ(context->text("/Images/0/TREs/ABC/_isRaw"), std::nullopt);
+    EXPECT_EQ(context->text("/Images/0/TREs/ZZRAW1/raw_data"),
+              lumo_codec::base64_encode(std::string_view("raw bytes")));
+    EXPECT_EQ(context->text("/Images/0/TREs/ABC/ITEM"), std::nullopt);
+    EXPECT_EQ(context->text("/Images/0/TREs/ABC/NSUB"), std::nullopt);
+    EXPECT_EQ(context->text("/Images/0/TREs/ABC/SUB"), std::nullopt);
+    EXPECT_EQ(context->messages.back(), "/Images/0/TREs/ABC/SUB: Not Found");
+}
+
+TEST_F(Dictionary, RepeatingGroupWithOneItemIsStillAnArray) {
+    FileLayout file = richFile();
+    file.images[0].extended = {{"ABC", abcData("SOME", {{"CC", "w"}})}};
+    auto context = open(file);
+    EXPECT_EQ(context->text("/Images/0/TREs/ABC/ITEM/_count"), "1");
+    EXPECT_EQ(context->text("/Images/0/TREs/ABC/ITEM/0"), "CC");
+    EXPECT_EQ(context->text("/Images/0/TREs/ABC/ITEM/1"), std::nullopt);
+    EXPECT_EQ(context->text("/Images/0/TREs/ABC/SUB/0/0"), "w");
+    const auto xml = context->text("/Images/0/TREs/ABC/ITEM?XML");
+    ASSERT_TRUE(xml);
+    EXPECT_NE(xml->find("<NITFFragment><Value>CC</Value></NITFFragment>"), std::string::npos);
+}
+
+TEST_F(Dictionary, ItemsWithoutSubItemsLeaveGapsOnlyBeforeLaterOnes) {
+    FileLayout file = richFile();
+    // The first SUB field is SUB[1][0], so slot 0 is filled with an empty node.
+    file.images[0].extended = {{"ABC", abcData("GAP1", {{"AA", ""}, {"BB", "x"}})}};
+    auto first = open(file);
+    EXPECT_EQ(first->text("/Images/0/TREs/ABC/NSUB/0"), "0");
+    EXPECT_EQ(first->text("/Images/0/TREs/ABC/SUB/_count"), "2");
+    EXPECT_EQ(first->text("/Images/0/TREs/ABC/SUB/0/_exists"), "0");
+    EXPECT_EQ(first->text("/Images/0/TREs/ABC/SUB/1/0"), "x");
+    // No field follows the gap here, so SUB ends before ITEM does.
+    file.images[0].extended = {{"ABC", abcData("GAP2", {{"AA", "x"}, {"BB", ""}})}};
+    auto last = open(file);
+    EXPECT_EQ(last->text("/Images/0/TREs/ABC/ITEM/_count"), "2");
+    EXPECT_EQ(last->text("/Images/0/TREs/ABC/SUB/_count"), "1");
+    EXPECT_EQ(last->text("/Images/0/TREs/ABC/SUB/0/0"), "x");
+    // Without any sub-item SUB is no key at all, while ITEM and NSUB are.
+    file.images[0].extended = {{"ABC", abcData("GAP3", {{"AA", ""}})}};
+    auto alone = open(file);
+    EXPECT_EQ(alone->text("/Images/0/TREs/ABC/_count"), "10");
+    EXPECT_EQ(alone->text("/Images/0/TREs/ABC/SUB"), std::nullopt);
 }
 
 TEST_F(Dictionary, TypedBinaryFieldsRenderByTheirTypeWord) {
@@ -463,6 +540,14 @@
     // With ABC in both the image and the file header, /TRE gives the image's copy, "ABCD", not the
     // header's "FIL1".
     EXPECT_EQ(plain->text("/TRE/ABC/NAME"), "ABCD");
+
+    // The image's copy is taken whole: items that it lacks don't come from the header's copy.
+    FileLayout bare = richFile();
+    bare.images[0].extended = {{"ABC", abcData("NONE", {})}};
+    auto preferred = open(bare);
+    EXPECT_EQ(preferred->text("/TRE/ABC/NAME"), "NONE");
+    EXPECT_EQ(preferred->text("/TRE/ABC/ITEM"), std::nullopt);
+    EXPECT_EQ(preferred->text("/FileHeader/TREs/ABC/ITEM/0"), "AA");
 }
 
 // --- text and graphic segments
@@ -689,6 +774,19 @@
     const auto text = context->text("/");
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Dictionary test"), std::string::npos);
+
+    // A group without items leaves no keys in the JSON text either.
+    FileLayout bare = richFile();
+    bare.images[0].extended = {{"ABC", abcData("NONE", {})}};
+    const auto bareJson = open(bare)->text("/?JSON");
+    ASSERT_TRUE(bareJson);
+    const Json bareParsed = Json::parse(*bareJson);
+    const Json& extension = bareParsed["Images"][0]["TREs"]["ABC"];
+    EXPECT_EQ(extension["NAME"], "NONE");
+    EXPECT_FALSE(extension.contains("ITEM"));
+    EXPECT_FALSE(extension.contains("NSUB"));
+    EXPECT_FALSE(extension.contains("SUB"));
+    EXPECT_EQ(bareParsed["FileHeader"]["TREs"]["ABC"]["SUB"][1][1], "z");
 }
 
 }  // namespace
